The PC key table repeats itself in the rows for the number row, the US punctuation keys, the keypad digits and period, and the cursor block. Each row spells its make code several times, and often an Alt scan code that follows from it, so one mistyped number compiles silently and gives a wrong key pair. Letters and function keys already avoid this. Please bring these rows to the same standard: a key's make code should be stated once, and whatever follows from it should be derived. The resulting pairs must stay exactly as they are.

The table mixes two styles. Letters and function keys come from `letter` and `functionKey`, which take a few facts about a key and work out its columns. The character keys, the keypad digits and the cursor block are written as full `PcKeyRow` initialisers, with every word spelled by hand. They make up a large part of the table, and most of their numbers are copies of one another.

The row for `SDL_SCANCODE_SEMICOLON` shows the problem. It holds 39 as its make code, then 39 again in the normal, Shift and Alt words, so one fact appears four times. `SDL_SCANCODE_UP` holds 72 three times, and its Alt scan code 152 is 72 plus 80. Nothing in the source says that these numbers belong together.

A slip in one of the copies is easy to make and hard to notice. `w` takes plain `int` arguments and casts them to `std::uint8_t`, so a wrong number compiles, and even one above 255 is cut down without complaint. The mistake would probably only appear as one key misbehaving with one modifier. Deriving the repeated values removes the copies that can disagree.

The character keys share one shape. Their normal and Shift words carry the make code as scan code, and so does the Ctrl word where there is one. The Alt word has character 0. On the number row its scan code runs from 120 for make code 2 to 131 for make code 13, which is the make code plus 118. On the punctuation keys it is the make code itself. One helper, `characterKey`, covers both cases by testing whether `make` is at most 13.

I considered two helpers, one for the number row and one for punctuation. They would differ in a single expression, and the table would have to choose the right one for each key. The make code already separates the groups cleanly: the number row ends at 13, and the first punctuation key in these rows is `SDL_SCANCODE_LEFTBRACKET` with 26. The comment on the helper states the range, so the condition is not a mystery.

The Ctrl column needs the most care. Most of these keys have `none` there, but six physical positions do not: 2, 6, minus, both brackets and the backslash, and the row for `SDL_SCANCODE_NONUSHASH` repeats the backslash. I want to pass only the character, because the scan code is again the make code. Zero cannot stand for "nothing", because Ctrl+2 really gives character 0 with scan code 3. The parameter is therefore an `int` that defaults to -1, and only a negative value produces `none`.

The keypad digits and the period also share a shape. The normal word is character 0 with the make code, the Shift word is the typed character with the same make code, Ctrl has a scan code of its own, and Alt is `none`. `keypadKey` takes the make code, the character and the Ctrl scan code. The last one stays an argument because no simple arithmetic connects it to the make code: 71 gives 119, 72 gives 141 and 73 gives 132.

The cursor block has the same word for normal and Shift: character 224 with the make code. Ctrl gives 224 with a separate scan code, and Alt gives character 0 with the make code plus 80. I checked that offset on all ten rows, from 71 and 151 for Home to 83 and 163 for Delete. `cursorKey` therefore needs only the make code and the Ctrl scan code.

The Ctrl scan codes of the cursor block equal those of the matching keypad keys, so a shared lookup table indexed by make code would be possible. I decide against it. It would move a value out of the row that a reader is checking, and it would have unused entries at 74 and 78, because the keypad minus and plus rows spell out their own Ctrl words. Writing the Ctrl value in both blocks is a smaller cost, and the comment on `cursorKey` says that the two must match.

Some rows stay spelled out because they do not fit. Space gives a blank in all four columns, including Alt. `SDL_SCANCODE_NONUSBACKSLASH` has `none` under Alt, where `characterKey` would produce a word. Keypad minus and plus type the same character with and without Shift and have an Alt word. Bending the helpers to accept these would cost more than the rows themselves, and it would hide that they are exceptions.

For the 1 key, the present row gives character '1' with scan code 2, '!' with 2, nothing for Ctrl, and 0 with 120 for Alt. In the new form, `characterKey(SDL_SCANCODE_1, 2, '1', '!')` puts 2 into the first two words, leaves the Ctrl default of -1, which selects `none`, and computes 2 + 118 = 120. For the 2 key, the explicit 0 for Ctrl selects `w(0, 3)`, exactly the word that stands there today.

For the Up key, the present row has 224 with 72 twice, 224 with 141 for Ctrl and 0 with 152 for Alt. `cursorKey(SDL_SCANCODE_UP, 72, 141)` gives the same four words, since 72 + 80 is 152. Keypad 8 shares the make code 72 and the Ctrl scan code 141, but `keypadKey` gives it 0 with 72, then '8' with 72, then 0 with 141 and `none`. The two keys remain distinct.

One leftover needs attention. After this, no row names the `pad` shorthand, because `keypadKey` uses `K::Keypad` directly, in the way that `functionKey` uses `K::Other`. An unused constant could trigger a warning in a strict build, so it goes. `typed` is still used by Space and the ISO key, and `other` by many rows. The helpers are `constexpr`, like the existing ones, so a constant table can still be built from them, and the row order stays the same.

Since the goal is identical results, a test should compare complete pairs instead of re-deriving them with the same arithmetic. The most useful cases are the boundaries: Alt+1 and Alt+equals at the two ends of the number row, and Alt with the left bracket just past it. Ctrl+2 should give a pair whose character is 0, while Ctrl+1 should give no pair. A keypad digit with and without NumLock and an Alt cursor key would cover the other two helpers.

@@ -10,7 +10,6 @@
 // Short names for the kind column of the table.
 constexpr auto other = K::Other;
 constexpr auto typed = K::Character;
-constexpr auto pad = K::Keypad;
 
 constexpr PcKeyWord w(int character, int scanCode) {
     return {static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(scanCode), true};
@@ -30,6 +29,32 @@
 constexpr PcKeyRow functionKey(SDL_Scancode key, int n) {
     const auto code = static_cast<std::uint8_t>(58 + n);
     return PcKeyRow{key, K::Other, code, w(0, 58 + n), w(0, 83 + n), w(0, 93 + n), w(0, 103 + n)};
+}
+
+// A key of the main block that types a character other than a letter: `plain` without Shift,
+// `shifted` with it. `control` is the character that Ctrl gives, -1 if Ctrl gives nothing. Alt on
+// the number row (make codes 2...13) gives scan codes 120...131, elsewhere the make code.
+constexpr PcKeyRow characterKey(SDL_Scancode key, int make, char plain, char shifted,
+                                int control = -1) {
+    const auto code = static_cast<std::uint8_t>(make);
+    const PcKeyWord ctrl = control < 0 ? none : w(control, make);
+    const int alt = make <= 13 ? make + 118 : make;
+    return PcKeyRow{key, K::Character, code, w(plain, make), w(shifted, make), ctrl, w(0, alt)};
+}
+
+// A keypad key that NumLock switches: `character` is what it types with NumLock on, `control` the
+// scan code that Ctrl gives.
+constexpr PcKeyRow keypadKey(SDL_Scancode key, int make, char character, int control) {
+    const auto code = static_cast<std::uint8_t>(make);
+    return PcKeyRow{key, K::Keypad, code, w(0, make), w(character, make), w(0, control), none};
+}
+
+// A key of the separate cursor block: `make` and `control` are those of the matching keypad key.
+// Alt gives a scan code 80 above the make code.
+constexpr PcKeyRow cursorKey(SDL_Scancode key, int make, int control) {
+    const auto code = static_cast<std::uint8_t>(make);
+    const PcKeyWord plain = w(224, make); // Shift changes nothing
+    return PcKeyRow{key, K::Other, code, plain, plain, w(224, control), w(0, make + 80)};
 }
 
 // Every key that gives a pair, as the enhanced PC keyboard service (US layout) stores it. Keys of
@@ -41,18 +66,18 @@
 constexpr PcKeyRow rows[] = {
     // key                        kind   make normal       shift        ctrl         alt
     {SDL_SCANCODE_ESCAPE,          other, 1,   w(27, 1),    w(27, 1),    w(27, 1),    w(0, 1)},
-    {SDL_SCANCODE_1,               typed, 2,   w('1', 2),   w('!', 2),   none,        w(0, 120)},
-    {SDL_SCANCODE_2,               typed, 3,   w('2', 3),   w('@', 3),   w(0, 3),     w(0, 121)},
-    {SDL_SCANCODE_3,               typed, 4,   w('3', 4),   w('#', 4),   none,        w(0, 122)},
-    {SDL_SCANCODE_4,               typed, 5,   w('4', 5),   w('$', 5),   none,        w(0, 123)},
-    {SDL_SCANCODE_5,               typed, 6,   w('5', 6),   w('%', 6),   none,        w(0, 124)},
-    {SDL_SCANCODE_6,               typed, 7,   w('6', 7),   w('^', 7),   w(30, 7),    w(0, 125)},
-    {SDL_SCANCODE_7,               typed, 8,   w('7', 8),   w('&', 8),   none,        w(0, 126)},
-    {SDL_SCANCODE_8,               typed, 9,   w('8', 9),   w('*', 9),   none,        w(0, 127)},
-    {SDL_SCANCODE_9,               typed, 10,  w('9', 10),  w('(', 10),  none,        w(0, 128)},
-    {SDL_SCANCODE_0,               typed, 11,  w('0', 11),  w(')', 11),  none,        w(0, 129)},
-    {SDL_SCANCODE_MINUS,           typed, 12,  w('-', 12),  w('_', 12),  w(31, 12),   w(0, 130)},
-    {SDL_SCANCODE_EQUALS,          typed, 13,  w('=', 13),  w('+', 13),  none,        w(0, 131)},
+    characterKey(SDL_SCANCODE_1, 2, '1', '!'),
+    characterKey(SDL_SCANCODE_2, 3, '2', '@', 0),
+    characterKey(SDL_SCANCODE_3, 4, '3', '#'),
+    characterKey(SDL_SCANCODE_4, 5, '4', '$'),
+    characterKey(SDL_SCANCODE_5, 6, '5', '%'),
+    characterKey(SDL_SCANCODE_6, 7, '6', '^', 30),
+    characterKey(SDL_SCANCODE_7, 8, '7', '&'),
+    characterKey(SDL_SCANCODE_8, 9, '8', '*'),
+    characterKey(SDL_SCANCODE_9, 10, '9', '('),
+    characterKey(SDL_SCANCODE_0, 11, '0', ')'),
+    characterKey(SDL_SCANCODE_MINUS, 12, '-', '_', 31),
+    characterKey(SDL_SCANCODE_EQUALS, 13, '=', '+'),
     {SDL_SCANCODE_BACKSPACE,       other, 14,  w(8, 14),    w(8, 14),    w(127, 14),  w(0, 14)},
     {SDL_SCANCODE_TAB,             other, 15,  w(9, 15),    w(0, 15),    w(0, 148),   w(0, 165)},
     letter(SDL_SCANCODE_Q, 'q', 16),
@@ -65,8 +90,8 @@
     letter(SDL_SCANCODE_I, 'i', 23),
     letter(SDL_SCANCODE_O, 'o', 24),
     letter(SDL_SCANCODE_P, 'p', 25),
-    {SDL_SCANCODE_LEFTBRACKET,     typed, 26,  w('[', 26),  w('{', 26),  w(27, 26),   w(0, 26)},
-    {SDL_SCANCODE_RIGHTBRACKET,    typed, 27,  w(']', 27),  w('}', 27),  w(29, 27),   w(0, 27)},
+    characterKey(SDL_SCANCODE_LEFTBRACKET, 26, '[', '{', 27),
+    characterKey(SDL_SCANCODE_RIGHTBRACKET, 27, ']', '}', 29),
     {SDL_SCANCODE_RETURN,          other, 28,  w(13, 28),   w(13, 28),   w(10, 28),   w(0, 28)},
     letter(SDL_SCANCODE_A, 'a', 30),
     letter(SDL_SCANCODE_S, 's', 31),
@@ -77,12 +102,12 @@
     letter(SDL_SCANCODE_J, 'j', 36),
     letter(SDL_SCANCODE_K, 'k', 37),
     letter(SDL_SCANCODE_L, 'l', 38),
-    {SDL_SCANCODE_SEMICOLON,       typed, 39,  w(';', 39),  w(':', 39),  none,        w(0, 39)},
-    {SDL_SCANCODE_APOSTROPHE,      typed, 40,  w('\'', 40), w('"', 40),  none,        w(0, 40)},
-    {SDL_SCANCODE_GRAVE,           typed, 41,  w('`', 41),  w('~', 41),  none,        w(0, 41)},
-    {SDL_SCANCODE_BACKSLASH,       typed, 43,  w('\\', 43), w('|', 43),  w(28, 43),   w(0, 43)},
+    characterKey(SDL_SCANCODE_SEMICOLON, 39, ';', ':'),
+    characterKey(SDL_SCANCODE_APOSTROPHE, 40, '\'', '"'),
+    characterKey(SDL_SCANCODE_GRAVE, 41, '`', '~'),
+    characterKey(SDL_SCANCODE_BACKSLASH, 43, '\\', '|', 28),
     // The key left of Enter on ISO keyboards sits where the US backslash is.
-    {SDL_SCANCODE_NONUSHASH,       typed, 43,  w('\\', 43), w('|', 43),  w(28, 43),   w(0, 43)},
+    characterKey(SDL_SCANCODE_NONUSHASH, 43, '\\', '|', 28),
     letter(SDL_SCANCODE_Z, 'z', 44),
     letter(SDL_SCANCODE_X, 'x', 45),
     letter(SDL_SCANCODE_C, 'c', 46),
@@ -90,9 +115,9 @@
     letter(SDL_SCANCODE_B, 'b', 48),
     letter(SDL_SCANCODE_N, 'n', 49),
     letter(SDL_SCANCODE_M, 'm', 50),
-    {SDL_SCANCODE_COMMA,           typed, 51,  w(',', 51),  w('<', 51),  none,        w(0, 51)},
-    {SDL_SCANCODE_PERIOD,          typed, 52,  w('.', 52),  w('>', 52),  none,        w(0, 52)},
-    {SDL_SCANCODE_SLASH,           typed, 53,  w('/', 53),  w('?', 53),  none,        w(0, 53)},
+    characterKey(SDL_SCANCODE_COMMA, 51, ',', '<'),
+    characterKey(SDL_SCANCODE_PERIOD, 52, '.', '>'),
+    characterKey(SDL_SCANCODE_SLASH, 53, '/', '?'),
     {SDL_SCANCODE_KP_MULTIPLY,     other, 55,  w('*', 55),  w('*', 55),  w(0, 150),   w(0, 55)},
     {SDL_SCANCODE_SPACE,           typed, 57,  w(' ', 57),  w(' ', 57),  w(' ', 57),  w(' ', 57)},
     functionKey(SDL_SCANCODE_F1, 1),
@@ -109,19 +134,19 @@
     {SDL_SCANCODE_SCROLLLOCK,      other, 70,  none,        none,        w(0, 0),     none},
     // The keypad digits: Normal is the NumLock-off meaning, Shift the digit. Alt with a digit
     // types a character by its number and never gets here.
-    {SDL_SCANCODE_KP_7,            pad,   71,  w(0, 71),    w('7', 71),  w(0, 119),   none},
-    {SDL_SCANCODE_KP_8,            pad,   72,  w(0, 72),    w('8', 72),  w(0, 141),   none},
-    {SDL_SCANCODE_KP_9,            pad,   73,  w(0, 73),    w('9', 73),  w(0, 132),   none},
+    keypadKey(SDL_SCANCODE_KP_7, 71, '7', 119),
+    keypadKey(SDL_SCANCODE_KP_8, 72, '8', 141),
+    keypadKey(SDL_SCANCODE_KP_9, 73, '9', 132),
     {SDL_SCANCODE_KP_MINUS,        other, 74,  w('-', 74),  w('-', 74),  w(0, 142),   w(0, 74)},
-    {SDL_SCANCODE_KP_4,            pad,   75,  w(0, 75),    w('4', 75),  w(0, 115),   none},
-    {SDL_SCANCODE_KP_5,            pad,   76,  w(0, 76),    w('5', 76),  w(0, 143),   none},
-    {SDL_SCANCODE_KP_6,            pad,   77,  w(0, 77),    w('6', 77),  w(0, 116),   none},
+    keypadKey(SDL_SCANCODE_KP_4, 75, '4', 115),
+    keypadKey(SDL_SCANCODE_KP_5, 76, '5', 143),
+    keypadKey(SDL_SCANCODE_KP_6, 77, '6', 116),
     {SDL_SCANCODE_KP_PLUS,         other, 78,  w('+', 78),  w('+', 78),  w(0, 144),   w(0, 78)},
-    {SDL_SCANCODE_KP_1,            pad,   79,  w(0, 79),    w('1', 79),  w(0, 117),   none},
-    {SDL_SCANCODE_KP_2,            pad,   80,  w(0, 80),    w('2', 80),  w(0, 145),   none},
-    {SDL_SCANCODE_KP_3,            pad,   81,  w(0, 81),    w('3', 81),  w(0, 118),   none},
-    {SDL_SCANCODE_KP_0,            pad,   82,  w(0, 82),    w('0', 82),  w(0, 146),   none},
-    {SDL_SCANCODE_KP_PERIOD,       pad,   83,  w(0, 83),    w('.', 83),  w(0, 147),   none},
+    keypadKey(SDL_SCANCODE_KP_1, 79, '1', 117),
+    keypadKey(SDL_SCANCODE_KP_2, 80, '2', 145),
+    keypadKey(SDL_SCANCODE_KP_3, 81, '3', 118),
+    keypadKey(SDL_SCANCODE_KP_0, 82, '0', 146),
+    keypadKey(SDL_SCANCODE_KP_PERIOD, 83, '.', 147),
     // The 102nd key, between left Shift and Z on ISO keyboards.
     {SDL_SCANCODE_NONUSBACKSLASH,  typed, 86,  w('\\', 86), w('|', 86),  none,        none},
     {SDL_SCANCODE_F11,             other, 87,  w(0, 133),   w(0, 135),   w(0, 137),   w(0, 139)},
@@ -131,16 +156,16 @@
     {SDL_SCANCODE_KP_DIVIDE,       other, 53,  w('/', 224), w('/', 224), w(0, 149),   w(0, 164)},
     {SDL_SCANCODE_PRINTSCREEN,     other, 55,  none,        none,        w(0, 114),   none},
     {SDL_SCANCODE_PAUSE,           other, 69,  none,        none,        w(0, 0),     none},
-    {SDL_SCANCODE_HOME,            other, 71,  w(224, 71),  w(224, 71),  w(224, 119), w(0, 151)},
-    {SDL_SCANCODE_UP,              other, 72,  w(224, 72),  w(224, 72),  w(224, 141), w(0, 152)},
-    {SDL_SCANCODE_PAGEUP,          other, 73,  w(224, 73),  w(224, 73),  w(224, 132), w(0, 153)},
-    {SDL_SCANCODE_LEFT,            other, 75,  w(224, 75),  w(224, 75),  w(224, 115), w(0, 155)},
-    {SDL_SCANCODE_RIGHT,           other, 77,  w(224, 77),  w(224, 77),  w(224, 116), w(0, 157)},
-    {SDL_SCANCODE_END,             other, 79,  w(224, 79),  w(224, 79),  w(224, 117), w(0, 159)},
-    {SDL_SCANCODE_DOWN,            other, 80,  w(224, 80),  w(224, 80),  w(224, 145), w(0, 160)},
-    {SDL_SCANCODE_PAGEDOWN,        other, 81,  w(224, 81),  w(224, 81),  w(224, 118), w(0, 161)},
-    {SDL_SCANCODE_INSERT,          other, 82,  w(224, 82),  w(224, 82),  w(224, 146), w(0, 162)},
-    {SDL_SCANCODE_DELETE,          other, 83,  w(224, 83),  w(224, 83),  w(224, 147), w(0, 163)},
+    cursorKey(SDL_SCANCODE_HOME, 71, 119),
+    cursorKey(SDL_SCANCODE_UP, 72, 141),
+    cursorKey(SDL_SCANCODE_PAGEUP, 73, 132),
+    cursorKey(SDL_SCANCODE_LEFT, 75, 115),
+    cursorKey(SDL_SCANCODE_RIGHT, 77, 116),
+    cursorKey(SDL_SCANCODE_END, 79, 117),
+    cursorKey(SDL_SCANCODE_DOWN, 80, 145),
+    cursorKey(SDL_SCANCODE_PAGEDOWN, 81, 118),
+    cursorKey(SDL_SCANCODE_INSERT, 82, 146),
+    cursorKey(SDL_SCANCODE_DELETE, 83, 147),
 };
 // clang-format on
 
